When the user quits and one window refuses to close, for example because a question was answered with "cancel", the exit still goes on closing the other windows. It then gives up without a word. The user loses windows that were still wanted and cannot tell what kept the program open.

An exit should stop at the first window that stays open and leave the remaining ones alone. It should bring that window forward and name it in the status panel. Windows opened from another window should be closed before it. Windows already closed need not come back.

Once the exit is confirmed, `closeEvent` calls `zone->closeAllSubWindows()`, then runs over `forms::loadedForms()` and calls `close()` on each visible form other than the main window and `INFOBULL`. Neither step looks at what the calls achieved. Only afterwards does the function test `zone->subWindowList()` and `AucuneAutreFenetre(this)`, and if something is left it ignores the event and returns.

That late test decides the outcome correctly but serves the user badly. A window that refuses has already settled the matter, yet every later window is still asked to close. The refusal branch also writes nothing, whereas the successful path announces "Quitter ..." through `AfficheEtat`. From the user's side, a cancelled exit looks like a program that closed most of its windows and then did nothing.

Take three windows in the area, A, B and C, created in that order, where A refuses. Today A stays, B and C are closed, and the exit is then ignored. If A's form is also in `loadedForms()`, which is probably the case, it is visible during the second loop and gets a second `close()`, so the user may answer the same question twice. With the new code, A is asked once, B and C are left untouched, and the status panel says that A stays open.

Stopping at the first refusal raises a question of order. `FormTable.h` says that a parent window is disabled while its child is open, so a parent may well refuse as long as its child is there. Today two passes can hide this: the parent refuses in the first pass, the child closes, and the parent closes in the second pass. If I simply stopped at the first refusal in the present order, an exit that works today could fail.

I therefore close the windows opened from a window before the window itself. Reversing the loading order would be shorter, but a form can stay loaded while hidden and be shown again later from a newer parent, so loading order does not reliably reflect who opened whom. `forms::formTable()` records exactly that relation, with guarded pointers in `parentAlive` and `childAlive`. For a parent P with an open child D, D is asked first and P second; if D refuses, P is never asked and D is the window reported.

A form in the area sits inside a `QMdiSubWindow`, while the table holds forms. Comparing the two directly would miss the relation, so a small helper, `frameOf`, maps a form to its frame when it is that frame's content and returns the form itself otherwise. The check on `widget()` matters because a dialog could have a sub-window as its parent without being its content.

I judge a refusal by whether the window is still visible after `close()`, not by the return value. A form may ignore the event and still hide or delete itself, and such a form does not hold the exit. A hidden sub-window that cannot be closed is not reported as the refusing window either. The existing test on `subWindowList()` and `AucuneAutreFenetre` therefore stays as the final word, and in that case the message simply says that a window remains open.

Lifetime needs care as well. `loadedForms()` returns raw pointers, and closing one window can run a question or destroy another window before the loop reaches it; the present `w &&` check does not catch a pointer that has gone stale. I copy each list into `QPointer` before closing anything in it. The list of loaded forms is still taken after the area has been emptied, as now, so a form shown in the meantime is still seen.

In the refusal branch, the window that stayed is restored if it is minimised and then brought forward: through `setActiveSubWindow` when it is a frame of the area, and through `raise` and `activateWindow` otherwise. The status text uses its title. When the title is empty, or when no particular window was identified, the general wording is used. A later exit that gets past the confirmations writes the panel again in either outcome, so a stale message cannot survive it.

`frmMenu.h` does not have to change, because the helpers are free functions in an unnamed namespace of this file. `quitter` and `endProgram` keep their use of `exitGranted_`, and `endProgram` still receives false from `close()` when the exit is refused. Their comments mention only the fax mailing as a reason for the program to keep running, so I extend them to cover a window that stays open.

One difference deserves a check. A visible form that refuses now ends the exit at once, even if `AucuneAutreFenetre` would not have counted it. That function probably counts every such form except the `INFOBULL` one, which the exit still leaves alone, but this should be confirmed against its definition.

Tests should pin the order and the stop. With A refusing ahead of B, B must still be open, A must have received one close event, and the status text must contain A's title. With a parent and child in the form table, where the parent refuses while its child is visible, the exit must go through. A refusing window without a title must give the general text, and a form deleted while another one closes must not be touched again.

@@ -17,9 +17,84 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 using mainwindow::restoreCursor;
+
+namespace {
+
+// Every visible window but this one is closed by the exit.
+bool closedByExit(const QWidget* w)
+{
+    return w && w->isVisible() && w->objectName().toUpper() != QLatin1String("INFOBULL");
+}
+
+// The frame a form has in the area; the form itself elsewhere.
+QWidget* frameOf(QWidget* form)
+{
+    auto* frame = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+    return frame && frame->widget() == form ? frame : form;
+}
+
+// Closes a window after the windows opened from it, which may hold it while
+// they are open. Gives the one that stays visible, null when none does.
+QWidget* closeWithChildren(const QPointer<QWidget>& window)
+{
+    for (const FormEntry& entry : forms::formTable()) {
+        if (!window)
+            return nullptr;
+        const QPointer<QWidget> child = frameOf(entry.childAlive);
+        if (frameOf(entry.parentAlive) != window.data() || !closedByExit(child))
+            continue;
+        if (QWidget* kept = closeWithChildren(child))
+            return kept;
+    }
+    if (window)
+        window->close();
+    return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Closes the windows of the area, then the others, up to the first that
+// stays, which is given back. Guarded pointers: closing one may delete another.
+QWidget* closeWindows(const QWidget* mainWindow, const QMdiArea* area)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QMdiSubWindow* frame : area->subWindowList())
+        windows.append(frame);
+    for (const QPointer<QWidget>& w : windows)
+        if (QWidget* kept = closeWithChildren(w))
+            return kept;
+    windows.clear();
+    for (QWidget* w : forms::loadedForms())
+        windows.append(w);
+    for (const QPointer<QWidget>& w : windows) {
+        if (w.data() == mainWindow || !closedByExit(w))
+            continue;
+        if (QWidget* kept = closeWithChildren(frameOf(w)))
+            return kept;
+    }
+    return nullptr;
+}
+
+// Brings forward the window that stopped the exit, when known, and says so.
+void showExitStopped(QMdiArea* area, QWidget* kept)
+{
+    const QString title = kept ? kept->windowTitle().trimmed() : QString();
+    if (kept && kept->isMinimized())
+        kept->showNormal();
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(kept)) {
+        area->setActiveSubWindow(frame);
+    } else if (kept) {
+        kept->raise();
+        kept->activateWindow();
+    }
+    AfficheEtat(title.isEmpty() ? QStringLiteral("Sortie interrompue : une fenêtre reste ouverte")
+                                : QStringLiteral("Sortie interrompue : la fenêtre \"%1\" reste ouverte").arg(title));
+}
+
+} // namespace
 
 void frmMenu::savePlace()
 {
@@ -51,8 +126,8 @@
     exitGranted_ = true;
     const bool closed = close();
     exitGranted_ = false;
-    // A fax mailing kept running keeps the program: nothing needing a
-    // company may be chosen meanwhile.
+    // A fax mailing kept running, or a window that stays open, keeps the
+    // program: nothing needing a company may be chosen meanwhile.
     if (!closed && currentFolderName().isEmpty())
         menusWithoutCompany();
 }
@@ -62,7 +137,8 @@
     toucheMenu_.clear();
     if (!mainwindow::askToQuit())
         return;
-    // A refused exit (a running fax mailing kept) leaves the program running.
+    // A refused exit (a running fax mailing kept, a window that stays open)
+    // leaves the program running.
     exitGranted_ = true;
     close();
     exitGranted_ = false;
@@ -79,11 +155,10 @@
         e->ignore();
         return;
     }
-    zone->closeAllSubWindows();
-    for (QWidget* w : forms::loadedForms())
-        if (w && w != this && w->isVisible() && w->objectName().toUpper() != QLatin1String("INFOBULL"))
-            w->close();
-    if (!zone->subWindowList().isEmpty() || !AucuneAutreFenetre(this)) {
+    // The first window that stays ends the exit: the next ones are not asked.
+    const QPointer<QWidget> kept = closeWindows(this, zone);
+    if (kept || !zone->subWindowList().isEmpty() || !AucuneAutreFenetre(this)) {
+        showExitStopped(zone, kept);
         e->ignore();
         return;
     }
